The profiler benchmark times only part of what the profiler offers at a call site. With debug mode off it covers the literal-name scope and the counter, and with debug mode on it covers only the literal-name scope. A scope with a run-time name is not timed in either mode, and a counter is never timed while the profiler records. Please time these missing cases too, with the run-time name and its hash ready beforehand, and show them in the closing ns/call summary. Existing benchmark names must stay as they are, so that figures remain comparable.

The profiler has three kinds of call site: QV_PROFILE_SCOPE, QV_PROFILE_DYN_SCOPE and QV_PROFILE_COUNTER. The benchmark registers BM_ScopeDebugOff and BM_CounterDebugOff for the inert case, but only BM_ScopeDebugOn for the recording case. The dynamic scope is missing in both modes, and the counter is missing while recording. Three measurements are therefore needed: a dynamic scope with debug mode off, a dynamic scope with debug mode on, and a counter with debug mode on.

The inert dynamic scope deserves its own figure because it is not quite the same code as the literal one. The macro resolves its site with an empty sample name and takes the name and hash as arguments, so a caller passes two values that the literal form takes from the macro itself. I expect the difference to be very small, but the purpose of this program is to measure such costs instead of assuming them.

The recording side needs more care. A call site keeps its resolution in a static atomic, and a site first reached before the profiler is up resolves to INVALID_INDEX for good. The inert benchmarks run with debug mode off, so their sites are spent from then on. A recording benchmark must have work functions of its own.

CountedWork shows what goes wrong otherwise. After BM_CounterDebugOff its site holds a value whose low 32 bits are 0xFFFFFFFF, which is INVALID_INDEX. If a recording benchmark called CountedWork again, the comparison against INVALID_INDEX would fail to let it through and AddCounterByIndex would never run. The summary would then present the inert cost as the recording cost. With a separate RecordedCountedWork, the first call happens after Initialize with debug mode on, so the site resolves to a real index as long as the counter array has room. I put a comment above the recorded functions to say this, because the duplication otherwise looks like something to tidy away.

BM_ScopeDebugOn currently does everything itself: it switches debug mode on, calls Initialize(256, 16384, 128), runs the loop with its frame handling, then calls Finalize and switches debug mode off. Copying that body twice would leave three sets of limits and three frame loops to keep in step. I prefer to separate it into a Recording object, which holds the profiler up for one benchmark run, and a RunRecorded function, which holds the loop.

I keep these as two pieces because of the dynamic name. Internalize returns a pooled copy that is stable only until Finalize, and without a pool it returns a fixed "PROFILER NOT INITIALIZED" text. The name must therefore be pooled after Initialize and before the loop, and it must be pooled again on every run, since the benchmark library may call a benchmark function several times while it looks for an iteration count. With Recording as a local object, BM_DynScopeDebugOn can construct it, pool the name, and then start the loop. The destructor runs Finalize only when the function returns, after the last use of the pointer.

RunRecorded takes the work as a template parameter, and each benchmark passes a lambda. Passing a plain function pointer would be shorter, but unless the compiler sees through it, the timed loop would contain an indirect call that BM_EmptyLoop and the inert benchmarks do not have. A lambda has its own type, so its body is a direct call to the noinline function, just as the present loop calls RecordedWork directly. That keeps BM_ScopeDebugOn measuring what it measures today.

The frame handling stays at 16000. The sample array has 16384 entries, so a frame of 16000 samples leaves 384 unused, and both recorded scope benchmarks take one sample per iteration. RecordedCountedWork takes no samples at all and does not need the frame break to protect the array. I still run it through the same loop, because the increment and compare of in_frame are part of the timed code and the three recording figures should carry the same loop overhead. The existing comment talks about samples, which would be wrong for the counter, so it now speaks of calls and mentions the counter.

For the dynamic scope I time the scope itself and leave the preparation of the name outside the loop. The macro's contract is that the caller makes the name stable and computes the hash, and how often a caller does that is its own decision. Mixing hashing and pooling into the figure would make it impossible to compare with the literal scope, which is the comparison a reader wants. The comment beside the name says that this work is not timed.

The name is a constant array, "RunTimeName", whose length is taken from sizeof. The array occupies 12 bytes including the terminator, so the length passed to GetNameHash and Internalize is 11. With debug mode off I hash the name in the same way but pass the array directly, since there is no pool to copy it into and an inert site does not read the name.

The limits passed to Initialize must not vary between runs. A later Initialize has to use the same maximum number of scopes, because call sites cache their indices across it. With Recording as the one place where the recording benchmarks start the profiler, the 256 is shared by all three. Registered scopes and counters survive Finalize, so a cached index in RecordedDynWork or RecordedCountedWork remains valid when the library calls the benchmark function again.

The closing summary looks names up from a fixed list, so a new benchmark would run and still not appear there unless it is listed. Today the list has four names, and with the new ones it has seven: the empty loop, then the three inert cases, then the three recording cases. The longest new name, BM_DynScopeDebugOff, is 19 characters and fits the 20-character first column of the heading. Names are looked up in the collected results, so a filtered run simply finds fewer of them. The description at the top says the program measures a scope and prints ns per scope, which is too narrow with counters in the picture, so I word it in terms of call sites.

There is no fixed figure that a test could assert here, since timings depend on the machine. What can be checked is that a full run lists all seven names in the summary, and that a run filtered to BM_EmptyLoop and BM_CounterDebugOn still shows both. It is also worth confirming that BM_CounterDebugOn is dearer than BM_CounterDebugOff: near-equal figures would suggest that the recording site had been resolved too early.

@@ -1,6 +1,7 @@
-// What a profiler scope costs where the player runs: debug mode off, so the profiler never comes
-// up and every call site is inert. The same work with no scope, in the same run, is the baseline;
-// the profiler recording (debug mode on) is shown for comparison. Prints ns per scope at the end.
+// What each kind of profiler call site (scope, scope with a run-time name, counter) costs where the
+// player runs: debug mode off, so the profiler never comes up and every call site is inert. The same
+// work with no call site, in the same run, is the baseline; the profiler recording (debug mode on)
+// is shown for comparison. Prints ns per call at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,36 @@
         benchmark::DoNotOptimize(++g_Sink);
     }
 
+    // The run-time sample name. Hashing and pooling it is the caller's work and is not timed.
+    const char g_DynName[] = "RunTimeName";
+    const uint32_t g_DynNameLength = sizeof(g_DynName) - 1;
+
+    __attribute__((noinline)) void DynScopedWork(const char* name, uint32_t name_hash)
+    {
+        QV_PROFILE_DYN_SCOPE("Bench", name, name_hash);
+        benchmark::DoNotOptimize(++g_Sink);
+    }
+
     __attribute__((noinline)) void CountedWork()
     {
         QV_PROFILE_COUNTER("BenchCounter", 1);
         benchmark::DoNotOptimize(++g_Sink);
     }
 
+    // The recorded benchmarks need call sites of their own: one first reached with the profiler
+    // down stays inert for the rest of the process.
+    __attribute__((noinline)) void RecordedDynWork(const char* name, uint32_t name_hash)
+    {
+        QV_PROFILE_DYN_SCOPE("BenchOn", name, name_hash);
+        benchmark::DoNotOptimize(++g_Sink);
+    }
+
+    __attribute__((noinline)) void RecordedCountedWork()
+    {
+        QV_PROFILE_COUNTER("BenchCounterOn", 1);
+        benchmark::DoNotOptimize(++g_Sink);
+    }
+
     __attribute__((noinline)) void RecordedWork()
     {
         QV_PROFILE_SCOPE("BenchOn", "RecordedWork");
@@ -51,21 +76,47 @@
             ScopedWork();
     }
 
+    void BM_DynScopeDebugOff(benchmark::State& state)
+    {
+        const uint32_t name_hash = qvProfile::GetNameHash(g_DynName, g_DynNameLength);
+        for (auto _ : state)
+            DynScopedWork(g_DynName, name_hash);
+    }
+
     void BM_CounterDebugOff(benchmark::State& state)
     {
         for (auto _ : state)
             CountedWork();
     }
 
-    void BM_ScopeDebugOn(benchmark::State& state)
-    {
-        qvLib::SetDebugMode(true);
-        qvProfile::Initialize(256, 16384, 128);
+    // Keeps the profiler up and recording for one benchmark run; names pooled with Internalize
+    // are good for as long.
+    struct Recording
+    {
+        Recording()
+        {
+            qvLib::SetDebugMode(true);
+            qvProfile::Initialize(256, 16384, 128);
+        }
+
+        ~Recording()
+        {
+            qvProfile::Finalize();
+            qvLib::SetDebugMode(false);
+        }
+    };
+
+    // The timed loop of the recorded benchmarks. Pass a lambda, not a function pointer, so that
+    // the work is called directly.
+    template <typename TWork>
+    void RunRecorded(benchmark::State& state, const TWork& work)
+    {
         int64_t in_frame = 0;
         for (auto _ : state)
         {
-            RecordedWork();
-            // A frame every 16,000 samples keeps the sample array from running out.
+            work();
+            // A frame every 16,000 calls keeps the sample array from running out. A counter takes
+            // no samples but keeps the same loop, so that the figures compare.
             if (++in_frame == 16000)
             {
                 state.PauseTiming();
@@ -74,15 +125,36 @@
                 state.ResumeTiming();
             }
         }
-        qvProfile::Finalize();
-        qvLib::SetDebugMode(false);
+    }
+
+    void BM_ScopeDebugOn(benchmark::State& state)
+    {
+        Recording recording;
+        RunRecorded(state, []() { RecordedWork(); });
+    }
+
+    void BM_DynScopeDebugOn(benchmark::State& state)
+    {
+        Recording recording;
+        const uint32_t name_hash = qvProfile::GetNameHash(g_DynName, g_DynNameLength);
+        const char* name = qvProfile::Internalize(g_DynName, g_DynNameLength, name_hash);
+        RunRecorded(state, [=]() { RecordedDynWork(name, name_hash); });
+    }
+
+    void BM_CounterDebugOn(benchmark::State& state)
+    {
+        Recording recording;
+        RunRecorded(state, []() { RecordedCountedWork(); });
     }
 }
 
 BENCHMARK(BM_EmptyLoop);
 BENCHMARK(BM_ScopeDebugOff);
+BENCHMARK(BM_DynScopeDebugOff);
 BENCHMARK(BM_CounterDebugOff);
 BENCHMARK(BM_ScopeDebugOn);
+BENCHMARK(BM_DynScopeDebugOn);
+BENCHMARK(BM_CounterDebugOn);
 
 namespace
 {
@@ -120,7 +192,8 @@
     if (empty != reporter.m_Nanoseconds.end())
     {
         printf("\n%-20s %10s %16s\n", "benchmark", "ns/call", "ns over empty");
-        for (const char* name : { "BM_EmptyLoop", "BM_ScopeDebugOff", "BM_CounterDebugOff", "BM_ScopeDebugOn" })
+        for (const char* name : { "BM_EmptyLoop", "BM_ScopeDebugOff", "BM_DynScopeDebugOff", "BM_CounterDebugOff",
+                                  "BM_ScopeDebugOn", "BM_DynScopeDebugOn", "BM_CounterDebugOn" })
         {
             auto it = reporter.m_Nanoseconds.find(name);
             if (it != reporter.m_Nanoseconds.end())
